The compaction tests only follow an easy open handle: one handle on its file, inside the data, in a file without its own password. Cover the less usual states too. A second handle on the same file may stand past the end, a handle may stand exactly at the end of a one-page file, a file may still be empty, and a file with its own password may be open while compaction runs. After a successful RepairFile each such handle should keep its position and still read or write its own file, because callers keep using them.

OpenHandlesFollowTheirFiles positions one handle, H, at offset 10 of inner.dat, runs RepairFile and compares what H then reads with the bytes from offset 10 on. After that it closes H and expects DeleteFile to succeed at once. This proves the plain case, in which one handle belongs to one file and its position lies inside the data.

Compaction drops deleted items, so an item probably gets another number and its pages another place in the copy. Every open handle then has to be moved to the new item with its position, and the item has to stay marked as open. With one handle per file, the test cannot tell a count of open handles from a simple open flag. With a position inside the data, it also cannot notice a position that gets clamped to the file size.

I therefore add three handles to that test. Past is a second handle on inner.dat at 6000, beyond the 5000 bytes of the file. AtEnd stands at offset D of page.dat, which is exactly its size. Empty is opened on zero.dat, which has no data yet. I extend the existing test because the extra handles are most useful when they are open together during the same compaction, and a HandleCount of 4 afterwards shows that none was lost.

The order of the checks on inner.dat matters. Today, closing H is followed directly by a DeleteFile that must succeed. With Past open, DeleteFile must still fail after H is closed, and LastError must be ceFileInUse. Only when Past is closed as well does the existing successful deletion apply. If compaction reduced two handles to one, the first of these checks would fail.

For positions I ask FileSeek with origin 1 and offset 0, which returns the current position without moving it. For Past that must give 6000. Writing 4 bytes there extends the file, and FileWrite promises zeros up to the position. The content must then be the 5000 old bytes, 1000 zeros and the 4 new bytes, 6004 in all. A position reset to 5000 would give 5004 bytes, and the comparison would show it.

AtEnd and Empty cover growth from the two other boundaries. At offset D of page.dat a read must return 0, and a write of 3 bytes must land behind the full page. Through Empty I write D + 1 bytes, so a file that had no data when it was copied has to get more than one page in the compacted container. Both files are read back whole by path, so a handle that had moved to a wrong item would be noticed as well. The final CheckContainer call then also covers the pages these writes add.

The file with its own password needs the same attention. FileWithItsOwnPasswordIsCarriedOver currently closes its handle before compaction and reads only through a handle opened afterwards. A handle opened earlier carries the page key in its Key member, and that key has to stay with it. I open Kept with the file's password before RepairFile and place it at D - 10. Afterwards it must read 2 * D + 15 bytes: 10 written bytes, 2 * D zeros from the gap and the last 5 written bytes. One read thus crosses from an encrypted page into the zero pages and back into an encrypted one.

I close Kept before the check that opening without a password fails, so that check and the later read through Back run with no other handle on the file, as they do now. All handles are opened and positioned before compaction without reading through them, so the tests depend only on the handle state that RepairFile has to carry over. No helper or fixture has to change, and both tests keep running for the plain and the encrypted container.

@@ -185,6 +185,16 @@
   const int32_t H = Cfs->FileOpen("\\keep\\deeper\\inner.dat", kModeReadWrite);
   ASSERT_GE(H, 0);
   ASSERT_EQ(Cfs->FileSeek(H, 0, 10), 10);
+  // A second handle on the same file, past the 5000 bytes it holds; one exactly at the end of a
+  // file of one full page; one on a file that has no data yet.
+  const int32_t Past = Cfs->FileOpen("\\keep\\deeper\\inner.dat", kModeReadWrite);
+  ASSERT_GE(Past, 0);
+  ASSERT_EQ(Cfs->FileSeek(Past, 0, 6000), 6000);
+  const int32_t AtEnd = Cfs->FileOpen("\\page.dat", kModeReadWrite);
+  ASSERT_GE(AtEnd, 0);
+  ASSERT_EQ(Cfs->FileSeek(AtEnd, 2, 0), D);
+  const int32_t Empty = Cfs->FileOpen("\\zero.dat", kModeReadWrite);
+  ASSERT_GE(Empty, 0);
   std::string Log;
   ASSERT_TRUE(Cfs->RepairFile(Log)) << Log;
 
@@ -192,9 +202,30 @@
   ASSERT_EQ(Cfs->FileRead(H, Part.data(), 20), 20);
   const std::vector<uint8_t> Data = Pattern(5000, 7);
   EXPECT_TRUE(std::equal(Part.begin(), Part.end(), Data.begin() + 10));
+  EXPECT_EQ(Cfs->HandleCount(), 4u);
   EXPECT_FALSE(Cfs->DeleteFile("\\keep\\deeper\\inner.dat")) << "the file is still open";
   EXPECT_TRUE(Cfs->FileClose(H));
+  EXPECT_FALSE(Cfs->DeleteFile("\\keep\\deeper\\inner.dat")) << "the second handle still holds the file";
+  EXPECT_EQ(Cfs->LastError(), ceFileInUse);
+  EXPECT_EQ(Cfs->FileSeek(Past, 1, 0), 6000) << "a position past the end is kept";
+  EXPECT_EQ(Cfs->FileWrite(Past, Data.data(), 4), 4);
+  EXPECT_TRUE(Cfs->FileClose(Past));
+  std::vector<uint8_t> Grown = Data;
+  Grown.resize(6000);
+  Grown.insert(Grown.end(), Data.begin(), Data.begin() + 4);
+  EXPECT_EQ(ReadWholeFile(*Cfs, "\\keep\\deeper\\inner.dat"), Grown);
   EXPECT_TRUE(Cfs->DeleteFile("\\keep\\deeper\\inner.dat"));
+
+  EXPECT_EQ(Cfs->FileRead(AtEnd, Part.data(), 1), 0);
+  EXPECT_EQ(Cfs->FileWrite(AtEnd, Data.data(), 3), 3);
+  EXPECT_TRUE(Cfs->FileClose(AtEnd));
+  Grown = Pattern(D, 4);
+  Grown.insert(Grown.end(), Data.begin(), Data.begin() + 3);
+  EXPECT_EQ(ReadWholeFile(*Cfs, "\\page.dat"), Grown);
+
+  EXPECT_EQ(Cfs->FileWrite(Empty, Data.data(), D + 1), D + 1);
+  EXPECT_TRUE(Cfs->FileClose(Empty));
+  EXPECT_EQ(ReadWholeFile(*Cfs, "\\zero.dat"), std::vector<uint8_t>(Data.begin(), Data.begin() + D + 1));
   EXPECT_EQ(CheckContainer(*Cfs), std::vector<std::string>{});
 }
 
@@ -345,10 +376,19 @@
   EXPECT_TRUE(Cfs->FileClose(H));
   std::vector<uint8_t> Expected = Data;
   std::fill(Expected.begin() + D, Expected.begin() + 3 * D, 0);
+  // A handle that is open during the compaction, just before the zero pages.
+  const int32_t Kept = Cfs->FileOpen("\\own.dat", kModeReadWrite, "file password");
+  ASSERT_GE(Kept, 0);
+  ASSERT_EQ(Cfs->FileSeek(Kept, 0, D - 10), D - 10);
 
   std::string Log;
   ASSERT_TRUE(Cfs->RepairFile(Log)) << Log;
   EXPECT_EQ(Log, "");
+  EXPECT_EQ(Cfs->FileSeek(Kept, 1, 0), D - 10);
+  std::vector<uint8_t> Rest(2 * D + 15);
+  EXPECT_EQ(Cfs->FileRead(Kept, Rest.data(), 2 * D + 15), 2 * D + 15) << "the open handle keeps its key";
+  EXPECT_TRUE(std::equal(Rest.begin(), Rest.end(), Expected.begin() + D - 10));
+  EXPECT_TRUE(Cfs->FileClose(Kept));
   EXPECT_EQ(Cfs->FileOpen("\\own.dat", kModeReadWrite), -1) << "the file still wants its password";
   const int32_t Back = Cfs->FileOpen("\\own.dat", kModeReadWrite, "file password");
   ASSERT_GE(Back, 0);
